Packing a texture surface with several areas can return kNoSurfaceSize even though the last size tried has room for the areas. The packing cuts the surface into separate strips and leaves out an area that would need room from two of them. When DimensionsFromArea then has no larger size to offer, the whole surface is refused. Before refusing, the surface should make a more thorough attempt at that last size and succeed if the areas can be placed. Area sets that pack today must keep their sizes and positions, and alignment padding must hold for the new placements too.

PackSeveralAreas asks DimensionsFromArea for a size, lets PlaceAreas fill it, and raises the estimate by half of the pixels that were left out. The loop ends in one of two ways. Either PlaceAreas places every area, or the estimate reaches a value for which there is no size. In the second case the function marks the areas unplaced and returns kNoSurfaceSize.

That return code is stronger than what the loop has established. It says that no size holds the areas, but the loop only knows that guillotine cuts did not place them. As the comment in PlaceAreas says, each placed area leaves a strip to its right that is as high as the area, and a strip below across the whole width of the rectangle. The two strips touch, yet they are never joined again, so an area that needs room from both is left out.

Growing the surface normally hides this waste, because a larger size gives the strips more room. Near the largest size on offer there is nothing left to grow into. The waste then turns into a refusal of areas that would fit.

A concrete case is an alignment of 16 with areas of 32x48, 32x32 and 32x32, which come to 3584 pixels. Suppose DimensionsFromArea answers 64x64 for anything up to 4096 pixels and refuses more. The 32x48 area goes to (0, 0) and leaves a right strip of 32x48 and a bottom strip of 64x16. The first 32x32 area goes to (32, 0), and only 32x16 remains under it in that strip. The second 32x32 area fits nowhere, although the 32x32 square at (32, 32) is empty.

With 1024 pixels left out, the estimate goes from 3584 to 4096, which is still 64x64 and so is not packed again. The next step gives 4608, DimensionsFromArea refuses, and the result is kNoSurfaceSize. With the new lines the loop breaks at that point and the 64x64 size is packed a second time by a different method. The areas land at (0, 0), (32, 0) and (32, 32), and the function returns kSuccess with a 64x64 surface.

The second method keeps a list of free rectangles that may overlap, each as large as the used space allows. After the 32x48 area, the list holds the full right column of 32x64 and the bottom band of 64x16. Both claim the corner where the strips used to be cut apart. When an area is placed, every free rectangle that it overlaps is replaced by what remains on its four sides, and rectangles that lie inside another one are discarded. If a fourth area of 32x16 joins the example, the total is exactly 4096 pixels, and that area takes the remaining corner at (0, 48).

I considered replacing the guillotine packing altogether. That would move areas and change sizes for sets that pack without trouble today, and a test or a caller may well depend on those results. Using the new method only where the loop is about to refuse keeps every successful result as it is, and the added cost falls only on sets that were going to fail. For the same reason I do not run it on the smaller sizes along the way, even though it might sometimes save texture memory there.

Each area goes to the free rectangle where its tighter side leaves the smallest gap, with the other side as tie-breaker. The outcome also depends on the order of the areas. The list is sorted by height, which brings a wide, flat area late, when its room may already be broken up. I therefore try three orders: the sorted one, then most pixels first, then longest side first. These orders apply to a vector of pointers, so areas_ itself stays sorted as before. It remains a heuristic, and a few sets that could fit may still be refused.

Alignment needs care. PlaceAreas pads an area so that the space left in its rectangle is a multiple of the alignment. The same formula works with overlapping rectangles, because every right or bottom edge of a free rectangle is either the edge of the surface or the start of a padded area. On a width of 70 with alignment 16, a 32-pixel area is padded to 38 and leaves 32. I move the formula into one helper that both methods call, so that they cannot drift apart.

The test for whether an area fits a rectangle and the 64-bit pixel count are shared in the same way. FirstAreaFitting and UnplacedArea get the same answers from the helpers as from their present expressions. The pixel count also gives a cheap early exit: if the areas together have more pixels than the size, no order is tried. I subtract from the remaining room instead of summing, so that very large areas cannot overflow the total.

There are some edge cases around the last size. If DimensionsFromArea refuses the very first estimate, no size has been tried and triedWidth is still 0. The function must then refuse as it does now, and the check matters for areas of no pixels, which would otherwise fit a 0x0 surface. If all three orders fail, some areas may hold positions from the last attempt, so UnplaceAreas has to run before the return. The members width_ and height_ are written only on success.

A real refusal must remain one. Two areas of 40x40 come to 3200 pixels and so pass the pixel check on 64x64. After the first one is padded to 48x48, only a 16x64 column and a 64x16 band are free, and the second fits neither. The result is kNoSurfaceSize before and after, with both areas unplaced.

The effect on the rest of the program is small. AddTexture gives a surface a single texture, and several areas come in only through the protected AddArea, so surfaces filled by way of AddTexture do not reach this code. For a surface with several areas, the one difference is that PackTextures can return success where it returned 26 before. No further calls to DimensionsFromArea are made, because the size already tried is reused.

Tests should pin the three-area and four-area examples with a fake whose largest size is 64x64, checking the size, the positions and that no two areas overlap. The pair of 40x40 areas should still give kNoSurfaceSize, with unplaced areas and an unchanged size. A set refused at the first estimate deserves its own case. So does a surface whose width is no multiple of the alignment, where the padding decides the positions. The existing packing tests should pass untouched, which guards the promise that the present layouts do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vrn/common/CFatalException.h"
@@ -9,6 +10,130 @@
 #include "vrn/render/CTexture.h"
 
 namespace vrn {
+
+namespace {
+
+using STextureArea = CTextureSurface::STextureArea;
+
+// A rectangle of the dense packing. The free ones may overlap each other.
+struct SDenseRect {
+    unsigned x;
+    unsigned y;
+    unsigned width;
+    unsigned height;
+};
+
+std::uint64_t PixelCount(const STextureFormat& format) {
+    return std::uint64_t{format.width} * format.height;
+}
+
+bool FitsInto(const STextureFormat& format, unsigned width, unsigned height) {
+    return format.width <= width && format.height <= height;
+}
+
+// The size padded so that what it leaves of the room is a multiple of the alignment.
+unsigned PadWithin(unsigned size, unsigned room, unsigned alignment) {
+    return size + (room - size) % alignment;
+}
+
+bool Overlap(const SDenseRect& a, const SDenseRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when inner lies wholly within outer.
+bool Contains(const SDenseRect& outer, const SDenseRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The free rectangles once used is taken out of them: each one it overlaps gives way
+// to what is left on its four sides, and none that lies within another is kept.
+std::vector<SDenseRect> TakeOut(const std::vector<SDenseRect>& free, const SDenseRect& used) {
+    const unsigned usedRight = used.x + used.width;
+    const unsigned usedBottom = used.y + used.height;
+    std::vector<SDenseRect> pieces;
+    for (const SDenseRect& rect : free) {
+        if (!Overlap(rect, used)) {
+            pieces.push_back(rect);
+            continue;
+        }
+        const unsigned right = rect.x + rect.width;
+        const unsigned bottom = rect.y + rect.height;
+        if (used.x > rect.x) pieces.push_back({rect.x, rect.y, used.x - rect.x, rect.height});
+        if (usedRight < right) pieces.push_back({usedRight, rect.y, right - usedRight, rect.height});
+        if (used.y > rect.y) pieces.push_back({rect.x, rect.y, rect.width, used.y - rect.y});
+        if (usedBottom < bottom) pieces.push_back({rect.x, usedBottom, rect.width, bottom - usedBottom});
+    }
+    std::vector<SDenseRect> kept;
+    for (const SDenseRect& piece : pieces) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&piece](const SDenseRect& other) { return Contains(other, piece); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&piece](const SDenseRect& other) { return Contains(piece, other); }),
+                   kept.end());
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
+// The free rectangle in which the format leaves the smallest gap on its tighter side,
+// then on the other side; null when it fits none.
+const SDenseRect* TightestFit(const std::vector<SDenseRect>& free, const STextureFormat& format) {
+    const SDenseRect* best = nullptr;
+    std::pair<unsigned, unsigned> bestGaps;
+    for (const SDenseRect& rect : free) {
+        if (!FitsInto(format, rect.width, rect.height)) continue;
+        const std::pair<unsigned, unsigned> gaps =
+            std::minmax({rect.width - format.width, rect.height - format.height});
+        if (!best || gaps < bestGaps) {
+            best = &rect;
+            bestGaps = gaps;
+        }
+    }
+    return best;
+}
+
+// Places the areas in the order given; false at the first that fits nowhere, the
+// areas before it then keeping the positions they got.
+bool PlaceInOrder(const std::vector<STextureArea*>& areas, unsigned width, unsigned height,
+                  unsigned alignment) {
+    std::vector<SDenseRect> free{{0, 0, width, height}};
+    for (STextureArea* area : areas) {
+        const SDenseRect* rect = TightestFit(free, area->format);
+        if (!rect) return false;
+        const SDenseRect used{rect->x, rect->y, PadWithin(area->format.width, rect->width, alignment),
+                              PadWithin(area->format.height, rect->height, alignment)};
+        area->x = static_cast<int>(used.x);
+        area->y = static_cast<int>(used.y);
+        free = TakeOut(free, used);
+    }
+    return true;
+}
+
+// Tries the order given, then most pixels first, then longest side first; true when
+// one of them places every area.
+bool PlaceInSomeOrder(std::vector<STextureArea*> areas, unsigned width, unsigned height,
+                      unsigned alignment) {
+    // More pixels than the surface has cannot fit in any order.
+    std::uint64_t room = std::uint64_t{width} * height;
+    for (const STextureArea* area : areas) {
+        const std::uint64_t pixels = PixelCount(area->format);
+        if (pixels > room) return false;
+        room -= pixels;
+    }
+    if (PlaceInOrder(areas, width, height, alignment)) return true;
+    std::stable_sort(areas.begin(), areas.end(), [](const STextureArea* a, const STextureArea* b) {
+        return PixelCount(a->format) > PixelCount(b->format);
+    });
+    if (PlaceInOrder(areas, width, height, alignment)) return true;
+    std::stable_sort(areas.begin(), areas.end(), [](const STextureArea* a, const STextureArea* b) {
+        return std::max(a->format.width, a->format.height) > std::max(b->format.width, b->format.height);
+    });
+    return PlaceInOrder(areas, width, height, alignment);
+}
+
+}  // namespace
 
 CTextureSurface::CTextureSurface(unsigned caps, const STextureFormat* format)
     : caps_(caps),
@@ -158,7 +283,8 @@
     if (alignment == 0) VRN_RAISE("Invalid packing alignment");
     SortAreas();
     // Start from the areas' total and grow by half of what was left out each time,
-    // so that the surface stays close to the smallest size that holds them all.
+    // so that the surface stays close to the smallest size that holds them all. When
+    // there is no larger size, the last one tried gets a second, denser packing.
     std::uint64_t estimate = totalArea_;
     unsigned triedWidth = 0;
     unsigned triedHeight = 0;
@@ -167,8 +293,7 @@
         unsigned height = 0;
         if (estimate > UINT32_MAX ||
             DimensionsFromArea(static_cast<unsigned>(estimate), &width, &height) != result::kSuccess) {
-            UnplaceAreas();
-            return result::kNoSurfaceSize;
+            break;
         }
         // The packing depends only on the size: a size already tried is not packed again.
         if (width != triedWidth || height != triedHeight) {
@@ -183,6 +308,19 @@
         // Areas of no pixels left out still need room: the estimate always grows.
         estimate += std::max<std::uint64_t>(1, (UnplacedArea() + 1) / 2);
     }
+    // The cuts of PlaceAreas may have left out areas that the last size has room for:
+    // it is packed without them before the surface is refused.
+    std::vector<STextureArea*> areas;
+    for (const auto& area : areas_) areas.push_back(area.get());
+    // Both are still 0 when not even the first estimate had a size.
+    if (triedWidth == 0 || triedHeight == 0 ||
+        !PlaceInSomeOrder(std::move(areas), triedWidth, triedHeight, alignment)) {
+        UnplaceAreas();
+        return result::kNoSurfaceSize;
+    }
+    width_ = triedWidth;
+    height_ = triedHeight;
+    return result::kSuccess;
 }
 
 void CTextureSurface::SortAreas() {
@@ -206,7 +344,9 @@
     UnplaceAreas();
     // Guillotine cuts, depth first: each free rectangle takes the first area that
     // fits at its top-left corner and leaves a strip to the right of the area, as
-    // high as it, and a strip below it across the rectangle's whole width. The area
+    // high as it, and a strip below it across the rectangle's whole width. An area
+    // that needs room from both strips is left out here; PlaceInSomeOrder, which
+    // makes no such cuts, may still place it. The area put in the corner
     // is padded so that both strips' sizes are multiples of the alignment (on a
     // surface whose size is a multiple of it, so is every position); a strip
     // narrower than the alignment is dropped.
@@ -220,8 +360,8 @@
         area->y = static_cast<int>(rect.y);
         const unsigned spareWidth = rect.width - area->format.width;
         const unsigned spareHeight = rect.height - area->format.height;
-        const unsigned usedWidth = area->format.width + spareWidth % alignment;
-        const unsigned usedHeight = area->format.height + spareHeight % alignment;
+        const unsigned usedWidth = PadWithin(area->format.width, rect.width, alignment);
+        const unsigned usedHeight = PadWithin(area->format.height, rect.height, alignment);
         // The strip below goes on the stack first so that the right strip is filled first.
         if (spareHeight >= alignment)
             free.push_back({rect.x, rect.y + usedHeight, rect.width, rect.height - usedHeight});
@@ -233,8 +373,7 @@
 
 CTextureSurface::STextureArea* CTextureSurface::FirstAreaFitting(const SFreeRect& rect) const {
     for (const auto& area : areas_) {
-        if (area->x == kUnplaced && area->format.width <= rect.width && area->format.height <= rect.height)
-            return area.get();
+        if (area->x == kUnplaced && FitsInto(area->format, rect.width, rect.height)) return area.get();
     }
     return nullptr;
 }
@@ -242,7 +381,7 @@
 std::uint64_t CTextureSurface::UnplacedArea() const {
     std::uint64_t total = 0;
     for (const auto& area : areas_) {
-        if (area->x == kUnplaced) total += std::uint64_t{area->format.width} * area->format.height;
+        if (area->x == kUnplaced) total += PixelCount(area->format);
     }
     return total;
 }
